The talk and week records hold runs of 16-bit numbers: the topic slots and the three out-slot arrays. Their code does not follow the style of the reserved blocks, which are one call with one offset. Each run is a hand-written loop with its own stride arithmetic, and the week loop mixes three arrays that the file stores back to back. Please make these runs read like the layout they describe, in both decode and encode. A slot count that no longer fits the offsets should fail the build. Stored bytes and decoded values must stay exactly as they are.

The talk record keeps its topics as consecutive 16-bit numbers from byte 102, and the week record keeps outSpeaker, outCongregation and outTalk from bytes 28, 40 and 52. In the present code, decode and encode each spell this out as a loop that computes 102 + 2 * i, or 28 + 2 * k and its two siblings. The element size of 2 therefore appears by hand in every one of these expressions, eight times in total.

Reserved blocks already have a better form. getRaw and putRaw take the span, one offset and the array, and the array type supplies the length. A reader checks one number against the layout and moves on. The 16-bit runs deserve the same treatment, because they are the same kind of thing: a fixed block at a fixed offset, only with two-byte elements.

The week loop is the more awkward of the two. It steps through three arrays at once, so on the page it looks as if speaker, congregation and talk alternate in the record. The comment above it has to say that they are not interleaved. If each array is read by its own call, the code shows the real order by itself, and the comment only has to give the ranges.

I add a pair of small templates beside getRaw and putRaw, named getU16s and putU16s. They deduce N from the std::array argument and go through getU16 and putU16 for each element, at off + 2 * i. I keep those two functions instead of copying memory, because they fix the little-endian byte order whatever the host uses. A plain copy would make the result depend on the machine.

The helpers could also live next to getU16 in the bytes namespace, but these two records are the place that needs them, and getRaw and putRaw are already local to this file. Keeping the new pair in the same anonymous namespace leaves every declaration that other files use as it is. The decode and encode signatures do not change either, so callers such as the one that loads all the talk records need no attention.

As an example, take a talk record with bytes 102 and 103 holding 0x05 and 0x00, and bytes 152 and 153 holding 0x0C and 0x01. The present loop gives topics[0] = 5 and topics[25] = 268. The new call getU16s(b, 102, r.topics) visits the same offsets, since 102 + 2 * 25 is 152, and gives the same two values. Encoding them writes the same four bytes back.

For a week record, an outCongregation[5] of 300 is written at 40 + 10 = 50 as 0x2C and 0x01, both before and after. What differs is the order of the writes: today the three arrays advance together, and afterwards all speakers are written before the first congregation. That has no effect on the result, because the three ranges 28 to 39, 40 to 51 and 52 to 63 do not overlap.

That last argument holds only while there are six slots, and nothing enforces it today. With kOutSlots at 7, the present loop would put outSpeaker[6] at 40, on top of outCongregation[0], and outTalk[6] at 64, past the end of a 64-byte record. It would still compile. The offsets are literals here while the count is a constant of the record type, so I want a static_assert in each of the two decodes that ties them together. For the week record it checks that each array ends where the next begins and that the last ends at kSize. For the talk record it checks that 102 + 2 * kTopicSlots equals kSize. Both hold with the present values, 6 and 26, so the build is unaffected. One check per record is enough, because encode uses the same offsets and the same arrays.

The comments need care too. The note at the top of the file describes how each kind of field is handled, so it should mention that a run of 16-bit numbers is handled whole from one offset. The comments on the slots should describe ranges and the build check, and no longer a formula per slot that the code does not contain. I leave the single-field calls alone, since they are already one call with one offset.

A test should pin down the stored bytes as well as the round trip, because a round trip alone would pass if decode and encode were wrong in the same way. I would fill the 26 topics with distinct values above 255, encode the record, and check the low and high byte of each slot from 102 onwards. For the week record, 18 distinct values across the three arrays, checked at 28, 40 and 52, would expose any exchange of arrays. Decoding those same bytes and comparing with the starting record then covers the other direction.

@@ -2,10 +2,10 @@
  * Converts each fixed-size record of the data files to and from an in-memory struct. Every decode
  * reads fields at fixed byte offsets of a span exactly kSize long, and every encode writes the
  * same offsets into a zeroed array of kSize, so reserved blocks read by decode are written back
- * unchanged. Texts and 16-bit numbers go through the bytes helpers, and reserved blocks are copied
- * as raw bytes. TalkSet keeps a set of talk numbers as 32 bytes and is embedded in brother records
- * and the wish list. The summary builders copy only the fields a table row needs from an already
- * decoded record.
+ * unchanged. Texts and 16-bit numbers go through the bytes helpers, a run of such numbers is
+ * read or written whole from one offset, and reserved blocks are copied as raw bytes. TalkSet
+ * keeps a set of talk numbers as 32 bytes and is embedded in brother records and the wish list.
+ * The summary builders copy only the fields a table row needs from an already decoded record.
  */
 #include "store/Records.h"
 
@@ -35,6 +35,19 @@
 template <std::size_t N>
 void putRaw(std::span<std::uint8_t> b, std::size_t off, const std::array<std::uint8_t, N>& in) {
     std::copy(in.begin(), in.end(), b.begin() + off);
+}
+// Reads N 16-bit numbers stored back to back from off into out. The run takes 2 * N bytes, so
+// off + 2 * N must not pass the span's end, e.g. 102 + 2 * 26 = 154 for the topic slots of a talk
+// record.
+template <std::size_t N>
+void getU16s(std::span<const std::uint8_t> b, std::size_t off, std::array<std::uint16_t, N>& out) {
+    for (std::size_t i = 0; i < N; ++i) out[i] = getU16(b, off + 2 * i);
+}
+// Mirror of getU16s: writes all N numbers of in back to back from off, with the same limit that
+// off + 2 * N fits in the span.
+template <std::size_t N>
+void putU16s(std::span<std::uint8_t> b, std::size_t off, const std::array<std::uint16_t, N>& in) {
+    for (std::size_t i = 0; i < N; ++i) putU16(b, off + 2 * i, in[i]);
 }
 // A text counts as blank when trimText leaves nothing, so a field holding only what trimText
 // removes is treated like an empty one.
@@ -270,8 +283,10 @@
     r.title = getText(b, 0, 93, 91);
     r.numberText = getText(b, 93, 7, 5);
     r.talkNumber = getU16(b, 100);
-    // Slot i is at 102 + 2 * i, so the last slot, 25, lies at 152 and ends exactly at kSize 154.
-    for (int i = 0; i < kTopicSlots; ++i) r.topics[i] = getU16(b, 102 + 2 * i);
+    // The 26 slots take the rest of the record, from 102 up to kSize 154. The check stops the build
+    // if the slot count changes without this offset.
+    static_assert(102 + 2 * kTopicSlots == kSize, "topic slots must end the talk record");
+    getU16s(b, 102, r.topics);
     return r;
 }
 
@@ -280,7 +295,7 @@
     putText(a, 0, 93, title, 91);
     putText(a, 93, 7, numberText, 5);
     putU16(a, 100, talkNumber);
-    for (int i = 0; i < kTopicSlots; ++i) putU16(a, 102 + 2 * i, topics[i]);
+    putU16s(a, 102, topics);
     return a;
 }
 
@@ -302,14 +317,14 @@
     r.hospitality = getU16(b, 18);
     r.flags = getU16(b, 20);
     getRaw(b, 22, r.reserved);
-    // The arrays are stored one after another and not interleaved: slot k is at 28 + 2k for
-    // speakers, 40 + 2k for congregations and 52 + 2k for talks, so outTalk[5] at 62 ends the
-    // record at 64.
-    for (int k = 0; k < kOutSlots; ++k) {
-        r.outSpeaker[k] = getU16(b, 28 + 2 * k);
-        r.outCongregation[k] = getU16(b, 40 + 2 * k);
-        r.outTalk[k] = getU16(b, 52 + 2 * k);
-    }
+    // The arrays are stored one after another, so each is read whole: speakers from 28,
+    // congregations from 40 and talks from 52 up to kSize 64. The check stops the build if the slot
+    // count changes without these offsets.
+    static_assert(28 + 2 * kOutSlots == 40 && 40 + 2 * kOutSlots == 52 && 52 + 2 * kOutSlots == kSize,
+                  "out-slot arrays must lie back to back and end the week record");
+    getU16s(b, 28, r.outSpeaker);
+    getU16s(b, 40, r.outCongregation);
+    getU16s(b, 52, r.outTalk);
     return r;
 }
 
@@ -328,11 +343,9 @@
     putU16(b, 18, hospitality);
     putU16(b, 20, flags);
     putRaw(b, 22, reserved);
-    for (int k = 0; k < kOutSlots; ++k) {
-        putU16(b, 28 + 2 * k, outSpeaker[k]);
-        putU16(b, 40 + 2 * k, outCongregation[k]);
-        putU16(b, 52 + 2 * k, outTalk[k]);
-    }
+    putU16s(b, 28, outSpeaker);
+    putU16s(b, 40, outCongregation);
+    putU16s(b, 52, outTalk);
     return a;
 }
 
